When labels go missing from the print queue, or stay on it, there is no record of why. The A4 sheet screens take queue rows off after a print or a Yes, leave them after any other answer, and can stop partway through a removal, yet all of this shows only in message boxes that are gone once dismissed. Please add diagnostic logging to the label screens: which screen was requested, how a sheet preview opened or failed to open, and what happened to its queue rows when it closed. What users see and what leaves the queue must not change.

The A4 sheet flow is where these screens change shared data. `previewQueueSheet` reads the company's queue through a `SheetRun`, opens a preview that outlives the call, and leaves the decision about the rows to `finishQueueSheet`, which runs when the preview closes. That function has four outcomes: the sheet was empty, the user did not agree to the removal, the removal succeeded, or the removal stopped with an error. Three of them are silent, and the fourth shows a warning box that disappears when it is dismissed.

This matters because other lanes share the queue. If someone later asks why a batch of labels is still queued, or why it has gone, the program has nothing to answer with. A printed sheet skips the question, and a Yes to the question leads to the same removal, so afterwards these two cases cannot be told apart. The result of `run.finish()` also carries `removed` and `left` counts, but the present code uses only `ok()` and `error`.

I use Qt's categorised logging, because the code is already built on Qt and a category can be filtered at run time without a rebuild. One category, `labels.screens`, covers the whole flow. Plain `qInfo` calls would work as well, but support staff could not select or silence them separately from the rest of the program. I keep the category inside the anonymous namespace, since nothing outside this code needs to refer to it.

Each sheet message starts with the sheet's form name and the company number. The form name comes from `sheetLayout(kind).className`, so I do not have to keep a second table of sheet names in step with the layouts. The company number is not available from `SheetRun`, which has no accessor for it, so I pass `iCoyCode` to `finishQueueSheet` through the closing callback. The callback captures it by value, which is necessary because it runs after `previewQueueSheet` has returned.

Take a printed sheet that showed seven rows for company 1, where the removal stops after four. Today the user sees the text of `removed.error` and nothing else is recorded. With the logging, a warning message also says that the sheet was printed, that 4 of 7 rows are gone and 3 are left, and it includes the same error text. The message is written before the box is shown, so it exists even if the box stays open unanswered.

Now take the same seven rows with a preview that is closed unprinted and a No to the question. Today the function simply returns. With the logging, it records that the sheet was not printed, that the removal was declined and that 7 rows are kept, and then it returns as before. Closing the box with Escape also counts as No there, so I word the message as a declined removal and do not claim that a particular button was pressed.

I read the row count before calling `finish()`. The count then describes what the sheet showed, whatever `finish()` does with its own list. The `removed` figure includes rows that another lane had already deleted, so the messages say that rows are gone from the queue and not that this sheet deleted them.

The opening side needs similar care. The page list is moved into `openLabelPreview`, so the number of pages has to be read before that call; reading it afterwards would look at a moved-from list. The row count comes from the run, which the local `shared_ptr` keeps alive, so it is safe to read after the call. When a preview of the same title is already open, the message says that the rows stay queued, which matches the existing comment that the callback never runs in that case.

For severity, I use warnings where something failed: a `DataError` while the sheet is read, a removal that stopped, and a screen value that no case handles. The remaining messages are informational, including the refused second preview and the bar codes that are drawn as text, because the program handles both by design. The `DataError` message includes the data folder, since a wrong or unreachable folder is probably the first thing to check in that case.

`runLabelScreen` is the single opener that the stock screens reach, so one message at its start covers the four label printer dialogs, the queue form and both sheets. It records the screen, the company and the code. At present, a `LabelScreen` value without a case falls out of the switch and the button appears to do nothing. I add a warning after the switch with the numeric value. I prefer that to a `default` label, because a `default` would stop the compiler from warning about an enumerator that is not handled.

I considered logging how each modal dialog closes as well. The result of `runModal` says little about what was printed or queued, so that message would add noise without answering the question. The dialogs are better placed to report their own prints, and I leave them alone.

Behaviour must stay the same: the same questions, warnings, beeps and order, and the same condition for calling `finish()`. The existing tests that script the dialogs should therefore hold without changes. If a test is wanted for the messages themselves, it could install a Qt message handler and check the declined case and the stopped removal, because those two explain rows that are still queued. It should check the counts and the severity but not the full wording, so that the text can still be improved.

@@ -17,6 +17,9 @@
 #include "platform/Dialogs.h"
 #include "stock/forms/LabelScreenOpeners.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace brindle::labels::forms {
@@ -25,6 +28,30 @@
 using stock::forms::LabelScreenCall;
 
 namespace {
+
+// What the label screens did, above all to the print queue, which other lanes share.
+Q_LOGGING_CATEGORY(labelScreensLog, "labels.screens")
+
+// The screen's name in the log.
+const char* screenName(LabelScreen screen)
+{
+    switch (screen) {
+    case LabelScreen::NoBarCode: return "NoBarCode";
+    case LabelScreen::BarCodesPrices: return "BarCodesPrices";
+    case LabelScreen::BarCodesNoPrices: return "BarCodesNoPrices";
+    case LabelScreen::QueueLabels: return "QueueLabels";
+    case LabelScreen::A4Sheet: return "A4Sheet";
+    case LabelScreen::A4SheetNoBarCodes: return "A4SheetNoBarCodes";
+    case LabelScreen::ItemDetailLabels: return "ItemDetailLabels";
+    }
+    return "unknown";
+}
+
+// The sheet's name in the log: its form.
+const char* sheetName(const SheetRun& run)
+{
+    return sheetLayout(run.kind()).className;
+}
 
 // Dialog needs a constructor taking the folder and owner, and the public fields iCoyCode and
 // sMatCode. They are set before runModal, as the dialog reads them while it runs.
@@ -49,19 +76,34 @@
 }
 
 // After the sheet's preview: the rows it showed leave the queue once printed.
-void finishQueueSheet(SheetRun& run, bool printed)
+void finishQueueSheet(SheetRun& run, int iCoyCode, bool printed)
 {
+    const auto rows = run.rowsRead().size();
     // An empty sheet has nothing to take off, so no question is asked.
-    if (run.rowsRead().empty())
+    if (run.rowsRead().empty()) {
+        qCInfo(labelScreensLog) << sheetName(run) << "company" << iCoyCode << "closed: it showed no queue rows";
         return;
+    }
     // A printed sheet skips the question. Otherwise only a Yes goes on to the removal, and another
     // answer leaves the rows queued.
     if (!printed &&
-        platform::dialogs().ask(SheetText::NotPrinted, platform::MessageButtons::YesNo) != platform::Answer::Yes)
+        platform::dialogs().ask(SheetText::NotPrinted, platform::MessageButtons::YesNo) != platform::Answer::Yes) {
+        qCInfo(labelScreensLog) << sheetName(run) << "company" << iCoyCode
+                                << "not printed, removal declined:" << rows << "rows kept";
         return;
+    }
+    const char* const reason = printed ? "printed," : "not printed, removal confirmed,";
     const QueueRemoval removed = run.finish();
-    if (!removed.ok())
+    if (!removed.ok()) {
+        // Logged before the box is shown, so the record does not wait for the user.
+        qCWarning(labelScreensLog) << sheetName(run) << "company" << iCoyCode << reason
+                                   << "removal stopped:" << removed.removed << "of" << rows << "rows gone,"
+                                   << removed.left << "left:" << removed.error;
         platform::dialogs().warning(removed.error);
+        return;
+    }
+    qCInfo(labelScreensLog) << sheetName(run) << "company" << iCoyCode << reason << removed.removed << "of" << rows
+                            << "rows gone from the queue";
 }
 
 }  // namespace
@@ -74,24 +116,38 @@
     try {
         out = run->start(platform::appClock().today(), kHorizontalLabels);
     } catch (const data::DataError& e) {
+        qCWarning(labelScreensLog) << sheetName(*run) << "company" << iCoyCode << "not previewed, reading"
+                                   << dataFolder << "failed:" << e.what();
         platform::dialogs().error(QString::fromStdString(e.what()));
         return;
     }
+    // Counted now, because the pages are moved into the preview.
+    const int pageCount = out.pages.pageCount();
     // Fails when a preview of the same title is open. The callback then never runs, so the rows
     // stay on the queue.
     if (!openLabelPreview(std::move(out.pages), report::PrintTarget::current(), owner,
-                          [run](bool printed) { finishQueueSheet(*run, printed); })) {
+                          [run, iCoyCode](bool printed) { finishQueueSheet(*run, iCoyCode, printed); })) {
+        qCInfo(labelScreensLog) << sheetName(*run) << "company" << iCoyCode
+                                << "not previewed, a preview is already open:" << run->rowsRead().size()
+                                << "rows stay queued";
         platform::dialogs().beep();
         platform::dialogs().beep();
         platform::dialogs().warning(SheetText::PreviewActive);
         return;
     }
-    if (!out.undrawnCodes.isEmpty())
+    qCInfo(labelScreensLog) << sheetName(*run) << "company" << iCoyCode << "preview opened:"
+                            << run->rowsRead().size() << "rows, pages:" << pageCount;
+    if (!out.undrawnCodes.isEmpty()) {
+        qCInfo(labelScreensLog) << sheetName(*run) << "company" << iCoyCode
+                                << "bar codes drawn as text:" << out.undrawnCodes;
         platform::dialogs().warning(undrawnBarcodeMessage(out.undrawnCodes));
+    }
 }
 
 void runLabelScreen(LabelScreen screen, const LabelScreenCall& call)
 {
+    qCInfo(labelScreensLog) << "requested" << screenName(screen) << "company" << call.iCoyCode << "code"
+                            << call.sMatCode;
     switch (screen) {
     case LabelScreen::NoBarCode: runDialog<TMatChangePrinterForm>(call); return;
     case LabelScreen::BarCodesPrices: runDialog<TMatBarChangePrinterForm>(call); return;
@@ -103,6 +159,8 @@
         previewQueueSheet(false, call.dataFolder, call.iCoyCode, call.owner);
         return;
     }
+    // No default label above, so the compiler can still point out an enumerator without a case.
+    qCWarning(labelScreensLog) << "no label screen for value" << int(screen);
 }
 
 void installLabelScreens()
